Reading the parts of a certificate subject is harder to follow than it should be. `x509_designated_name` keeps two equally large copies of the one-line subject, and `fnk_name_part` finds a part in one and reads it from the other by offset, so neither function makes sense alone. `pkcs7_openssl_designated_name` hides its lookup of the signer's certificate in a run of conditional initialisers. Please simplify this code so that a part is found and read in a single text and the certificate lookup is easy to read. Callers must get the same names, and NULL in the same cases.

`x509_designated_name` writes the certificate's subject into `line` with `X509_NAME_oneline`, copies that text into `parts`, and then replaces each "/" in `parts` with a terminator. `fnk_name_part` receives both buffers. It searches `line` for a key such as "/CN=", turns the match into an offset, and duplicates the string that starts at the same offset plus the key length in `parts`. The result is correct, but only because the two buffers have exactly the same layout.

That hidden agreement is the awkward part. `parts` has no meaning without `line`, and `fnk_name_part` cannot check that its two arguments match. Its comment has to explain a trick in the caller before a reader can trust the pointer arithmetic. The second buffer also takes another `FNK_NAME_SIZE` bytes of stack, although its only purpose is to mark where each value ends.

The end of a value can be found directly. Once `strstr` has found the key and the pointer has moved past it, `strcspn(value, "/")` gives the number of characters up to the next slash or the end of the string. Those are exactly the two places where the present copy stops: a slash that became a terminator, or the terminator that was there from the start. `fnk_name_part` can therefore work on `line` alone, and `parts`, `slash` and the loop that cuts the copy have no purpose left.

I could instead put the terminators into `line` itself and drop the copy. That fails, because the keys begin with "/" and every later `strstr` would stop at the first terminator. I could also walk the segments once and assign each field as its key comes up, but that needs extra care to keep the first match when a subject repeats a key. Keeping one search per key preserves that rule without any effort, since `strstr` already returns the first occurrence.

Take the subject "/C=DE/O=Example/CN=Signer". At present the search for "/O=" matches at offset 5, so the copy starts at offset 8 of `parts` and ends at offset 15, where the slash before "CN" has become a terminator; the result is "Example". With the single buffer, `value` points to the same offset 8, `strcspn` returns 7, and 7 characters plus a terminator are copied, which again gives "Example". For "/CN=" there is no later slash, so both forms run to the end of the text and give "Signer".

A less regular subject is "/O=/CN=a/b". The "/O=" value is empty: today the copy starts on a terminator and yields an empty string, and the new length is 0, which allocates one byte and yields an empty string as well. "/CN=" gives "a" both ways, because a slash inside a value has always ended it. The subject has no "/OU=", so that part stays NULL. I am not trying to improve the handling of embedded slashes here, since the declared contract says that each part runs up to the next "/".

The new copy uses `fz_malloc`, which comes from the same MuPDF allocator family as `fz_strdup`. A failed allocation still throws inside the `fz_try` of `x509_designated_name`, and the part can still be released with `fz_free`. The cleanup in the `fz_catch` that follows probably drops the partly filled name, and it needs no change, because fields not yet assigned are in the same state as before.

`pkcs7_openssl_designated_name` has a related readability problem. Its declarations chain the decoded PKCS#7, the first signer, the certificate stack and the certificate through three conditional expressions, each guarding against a NULL from the previous one. The rule behind them is simple: take the first signer and find its certificate by issuer and serial number. I want that rule in a small static helper with one plain guard, and an early return in the caller when decoding fails.

Ownership needs some care there. `X509_find_by_issuer_and_serial` returns a pointer into the stack without a new reference, so the certificate is valid only while `p7` lives. The helper's comment should say so, and the caller must go on freeing `p7` in `fz_always`, after the name has been built. The early return leaks nothing, because there is no structure to free at that point. When the signer or its certificate is missing, the helper returns NULL, and `x509_designated_name` already turns a NULL certificate into a NULL name.

No signature changes outside the static functions, so callers are unaffected. The PDF signing tests already expect NULL for the input "junk", and that must hold through the early return. A useful test would also pin down a subject with a value in the middle, a value at the end, an empty value, an embedded slash and a missing part. A signed PKCS#7 that lacks its signer's certificate should still give NULL.

@@ -354,34 +354,39 @@
 	return ok;
 }
 
-/* The part after the first key of the one-line subject, taken from parts (the same text with
- * every "/" a terminator, which ends each part at the next one); NULL when absent. */
-static char *fnk_name_part(fz_context *ctx, const char *line, const char *parts, const char *key)
-{
-	const char *at = strstr(line, key);
-
-	return at ? fz_strdup(ctx, parts + (at - line) + strlen(key)) : NULL;
+/* The part after the first key of the one-line subject, up to the next "/" or the end; NULL when
+ * absent. */
+static char *fnk_name_part(fz_context *ctx, const char *line, const char *key)
+{
+	const char *value = strstr(line, key);
+	size_t len;
+	char *part;
+
+	if (!value)
+		return NULL;
+	value += strlen(key);
+	len = strcspn(value, "/");
+	part = fz_malloc(ctx, len + 1);
+	memcpy(part, value, len);
+	part[len] = 0;
+	return part;
 }
 
 pdf_pkcs7_designated_name *x509_designated_name(fz_context *ctx, X509 *cert)
 {
-	char line[FNK_NAME_SIZE], parts[FNK_NAME_SIZE];
+	char line[FNK_NAME_SIZE];
 	pdf_pkcs7_designated_name *name;
-	char *slash;
 
 	if (!cert || !X509_NAME_oneline(X509_get_subject_name(cert), line, sizeof(line)))
 		return NULL;
-	memcpy(parts, line, strlen(line) + 1);
-	for (slash = strchr(parts, '/'); slash; slash = strchr(slash + 1, '/'))
-		*slash = 0;
 	name = fz_malloc_struct(ctx, pdf_pkcs7_designated_name);
 	fz_try(ctx)
 	{
-		name->cn = fnk_name_part(ctx, line, parts, "/CN=");
-		name->o = fnk_name_part(ctx, line, parts, "/O=");
-		name->ou = fnk_name_part(ctx, line, parts, "/OU=");
-		name->email = fnk_name_part(ctx, line, parts, "/emailAddress=");
-		name->c = fnk_name_part(ctx, line, parts, "/C=");
+		name->cn = fnk_name_part(ctx, line, "/CN=");
+		name->o = fnk_name_part(ctx, line, "/O=");
+		name->ou = fnk_name_part(ctx, line, "/OU=");
+		name->email = fnk_name_part(ctx, line, "/emailAddress=");
+		name->c = fnk_name_part(ctx, line, "/C=");
 	}
 	fz_catch(ctx)
 	{
@@ -391,17 +396,27 @@
 	return name;
 }
 
+/* The certificate of the first signer (it belongs to p7); NULL when there is no signer or p7 does
+ * not carry its certificate. */
+static X509 *fnk_first_signer_cert(PKCS7 *p7)
+{
+	PKCS7_SIGNER_INFO *si = fnk_pkcs7_first_signer(p7);
+	STACK_OF(X509) *certs = pk7_certs(p7);
+
+	if (!si || !certs)
+		return NULL;
+	return X509_find_by_issuer_and_serial(certs, si->issuer_and_serial->issuer, si->issuer_and_serial->serial);
+}
+
 pdf_pkcs7_designated_name *pkcs7_openssl_designated_name(fz_context *ctx, const unsigned char *der, int len)
 {
 	PKCS7 *p7 = fnk_pkcs7_decode(der, len);
-	PKCS7_SIGNER_INFO *si = p7 ? fnk_pkcs7_first_signer(p7) : NULL;
-	STACK_OF(X509) *certs = si ? pk7_certs(p7) : NULL;
-	X509 *cert = certs ? X509_find_by_issuer_and_serial(certs, si->issuer_and_serial->issuer,
-		si->issuer_and_serial->serial) : NULL;
 	pdf_pkcs7_designated_name *name = NULL;
 
+	if (!p7)
+		return NULL;
 	fz_try(ctx)
-		name = x509_designated_name(ctx, cert);
+		name = x509_designated_name(ctx, fnk_first_signer_cert(p7));
 	fz_always(ctx)
 		PKCS7_free(p7);
 	fz_catch(ctx)
